bench_startup prints one ratio per target and calls it met or MISSED, however much the times scattered between rounds. A ratio just under 1.30 can be noise, and even a single run gets a firm verdict. We want each ratio printed with an uncertainty range, and each verdict left undecided when that range spans the target or the rounds are too few. The time lines should also show quartiles. `--samples FILE` should save each counted round's times as CSV, failing if the file cannot be written. A `--runs` value below 1 should be refused.

The benchmark collects one time per program per round in `ms[kind]` and reduces each of the four vectors to its median. It then divides those medians and compares the quotient with 1.3 for the warm cache and 2.0 for the cold one. The verdict is a plain two-way test on that single number, so the output looks equally sure whether the rounds agreed closely or were spread widely.

An example shows the weakness. Take 21 rounds in which the floor always needs 100 ms, while the warm game needs 129 ms in 11 rounds and 133 ms in the other 10. The warm median is 129, so the present lines print 1.29 and "met". If one of the fast rounds had been slow instead, the median would be 133 and the same program would print 1.33 and "MISSED". Nothing in the output warns the reader that the verdict hangs on one round.

The time lines do not help much either. They give the median and the minimum, and the minimum says nothing about the slow side. I want the quartiles there, because they show the usual scatter without letting a single outlier dominate, as a maximum would.

For the ratios, quartiles are not enough, because a ratio combines two medians. I considered computing a ratio per round and reporting the quartiles of those. That describes how single rounds vary, not how well the ratio of the medians is known, and it would also change the headline figure. I keep the ratio of the medians as the figure and put a range around it.

Resampling gives that range without any assumption about the shape of the times, which for process starts are probably skewed towards slow values. I draw as many rounds as were measured, with replacement, compute the ratio of the medians of the drawn rounds, and repeat this 2000 times. The values at 2.5 and 97.5 percent of the sorted results bound the range.

The draw has to pick whole rounds rather than times of each program separately. The programs run in turn within a round, so a slow spell on the machine can fall on both the game and the floor. The inner loop visits every kind exactly once per round and appends one time to its vector, so the same index in two vectors already means the same round. The pairing therefore needs no new bookkeeping, and `ratioOfMedians` uses one drawn index for both vectors.

The generator has a fixed seed. A benchmark whose verdict changed when the same times were evaluated twice would be irritating, and a varying seed would buy nothing here. The cost is 2000 small sorts per vector for each ratio, done after all children have finished, so it cannot disturb a measurement.

The verdict then follows from the range. It is "met" when the upper end is at most the target and "MISSED" when the lower end is above it. Anything else is "UNDECIDED", with the reason in brackets. An upper end exactly on the target still counts as met, which agrees with the wording "target at most" and with the present `<=`.

In the example above, the resampled warm median can only be 129 or 133, because an odd number of values is drawn. Both occur far more often than 2.5 percent of the time, since the slow rounds make up 10 of the 21. The new output is therefore 1.29 with a range of 1.29 to 1.33, and the verdict is undecided. If the warm game needed 120 ms in every round, the range would collapse to 1.20 at both ends and the verdict would stay "met".

Resampling has one trap, which is very few rounds. With `--runs 1` every draw returns the same round, so the range has no width and would look perfectly certain. I therefore give no firm verdict below six rounds. Six is the smallest count at which the minimum and maximum of a sample enclose the true median at least 95 percent of the time: the chance of missing it is 2 to the power 1 - n, which is about 6 percent for five rounds and about 3 percent for six. The ratio and its range are still printed for shorter runs, which remain useful as a smoke test.

With `--runs 0`, or with text that `std::atoi` turns into 0, the present code skips the loop, divides zero by zero and prints "MISSED" for a number that does not exist. The resampling also needs at least one round to draw from. A value below 1 therefore ends the program with status 2, the status the usage error already has, before any work starts.

An undecided result makes one want to look at the rounds themselves, so `--samples FILE` writes them as CSV. The column titles come from the existing `names` array, which keeps them in step with `Kinds`. Each row is written once all four programs of its round have finished, so a later child failure leaves the complete rounds in the file when `main` returns. I open the file straight after the arguments are parsed, because a mistyped path should not surface only after all the runs, and nothing has been created in the temporary folder by then. The stream is flushed and checked at the end, so a full disk gives an error and status 1 instead of a silently short file.

Without `--samples` the stream is never opened, and writing to it only sets its failure state. That is harmless, and it lets the loop do without a condition. The final check asks for a file name first, so the unopened stream cannot turn an ordinary run into a failure. The `med` array loses its last reader, because the time lines and the ratios now take their medians from `ms` directly.

If this gets checks of its own, they should pin the arithmetic: identical rounds give a range without width, the 129 and 133 example gives an undecided verdict, and five rounds never give a firm one. A run with `--samples` should produce a title row and exactly as many rows as `--runs` asked for. The exit status for a missed target stays 0, since the program reports a figure and does not act as a gate. Anything that parses the printed lines would have to follow the new wording; I know of no such reader, but that is worth a quick look.

@@ -3,17 +3,21 @@
 // pixel sizes (PNG files loaded with SDL2_image, uploaded, presented once), and against the bare
 // window. The game runs with a warm picture cache (rasters kept by an earlier run) and a cold
 // one (the cache folder removed before the run). The programs run in turn, in a rotating order,
-// so that the machine's noise falls on all alike; the figures are ratios of the medians.
-//   bench_startup [--runs N] [--software]
+// so that the machine's noise falls on all alike; the figures are ratios of the medians, each with
+// the range that resampling the rounds gives it. A target is met or missed only when that whole
+// range lies on one side of it. --samples keeps the times of every counted round as CSV.
+//   bench_startup [--runs N] [--software] [--samples FILE]
 // Environment: SDL_VIDEODRIVER (default offscreen), SDL_AUDIODRIVER (default dummy).
 #include "GameBench.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 namespace fs = std::filesystem;
 
@@ -62,20 +66,78 @@
     return n;
 }
 
+// The value a fraction `q` of the way through the sorted values, interpolated between neighbours.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// A ratio of two medians and the range that holds 95 % of its resampled values.
+struct Ratio {
+    double value = 0, low = 0, high = 0;
+};
+
+// `a` and `b` hold the times of the same rounds (at least one). Whole rounds are drawn, with
+// replacement, so that a slow spell that fell on both programs stays in both. The seed is fixed:
+// the same times give the same range again.
+Ratio ratioOfMedians(const std::vector<double>& a, const std::vector<double>& b) {
+    constexpr int kDraws = 2000;
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<std::size_t> anyRound(0, a.size() - 1);
+    std::vector<double> drawnA(a.size()), drawnB(a.size()), ratios;
+    for (int d = 0; d < kDraws; ++d) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::size_t round = anyRound(rng);
+            drawnA[i] = a[round];
+            drawnB[i] = b[round];
+        }
+        ratios.push_back(bench::median(drawnA) / bench::median(drawnB));
+    }
+    return {bench::median(a) / bench::median(b), quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+// With fewer rounds even the whole spread of a sample misses the true median too often (over 5 %).
+constexpr int kRoundsForVerdict = 6;
+
+const char* verdict(const Ratio& r, double target, int rounds) {
+    if (rounds < kRoundsForVerdict) return "UNDECIDED (too few runs)";
+    if (r.high <= target) return "met";
+    if (r.low > target) return "MISSED";
+    return "UNDECIDED (the range spans the target)";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 21;
     bool software = false;
+    std::string samplesFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--software") == 0)
             software = true;
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            samplesFile = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_startup [--runs N] [--software]\n");
+            std::fprintf(stderr, "usage: bench_startup [--runs N] [--software] [--samples FILE]\n");
             return 2;
         }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 2;
+    }
+    // Opened before anything runs, so that a wrong path shows at once.
+    std::ofstream samples;
+    if (!samplesFile.empty()) samples.open(samplesFile);
+    if (!samples) {
+        std::fprintf(stderr, "cannot write %s\n", samplesFile.c_str());
+        return 1;
     }
     bench::defaultEnv("SDL_VIDEODRIVER", "offscreen");
     bench::defaultEnv("SDL_AUDIODRIVER", "dummy");
@@ -106,6 +168,10 @@
     }
     enum Kind { Bare, Floor, Warm, Cold, Kinds };
     const char* names[Kinds] = {"bare", "floor", "warm", "cold"};
+    samples << "round";
+    for (const char* name : names)
+        samples << ',' << name;
+    samples << '\n';
     std::vector<double> ms[Kinds];
     std::string renderer[Kinds];
     std::string floorPictures;
@@ -132,31 +198,37 @@
             ms[kind].push_back(static_cast<double>(std::atoll(it->second.c_str()) - r.startNs) / 1e6);
             renderer[kind] = r.values["renderer"];
         }
+        samples << i + 1;
+        for (const std::vector<double>& times : ms)
+            samples << ',' << times.back();
+        samples << '\n';
     }
     std::error_code ec;
     fs::remove_all(work, ec);
 
-    double med[Kinds];
-    for (int k = 0; k < Kinds; ++k)
-        med[k] = bench::median(ms[k]);
     std::printf("video driver %s, renderer game=%s floor=%s bare=%s, %d runs each\n",
                 std::getenv("SDL_VIDEODRIVER"), renderer[Warm].c_str(), renderer[Floor].c_str(),
                 renderer[Bare].c_str(), runs);
     std::printf("menu pictures: %zu (%d SVG), %.1f MB decoded; the floor showed %s bitmaps; a cold run "
                 "left %zu files in the picture cache\n",
                 pictures.size(), vectors, static_cast<double>(bytes) / 1e6, floorPictures.c_str(), coldFiles);
-    std::printf("bare window            first frame: median %6.1f ms, min %6.1f ms\n", med[Bare],
-                bench::minimum(ms[Bare]));
-    std::printf("floor (ready bitmaps)  first frame: median %6.1f ms, min %6.1f ms\n", med[Floor],
-                bench::minimum(ms[Floor]));
-    std::printf("game Menu, warm cache  first frame: median %6.1f ms, min %6.1f ms\n", med[Warm],
-                bench::minimum(ms[Warm]));
-    std::printf("game Menu, cold cache  first frame: median %6.1f ms, min %6.1f ms\n", med[Cold],
-                bench::minimum(ms[Cold]));
-    const double warm = med[Warm] / med[Floor], cold = med[Cold] / med[Floor];
-    std::printf("warm / floor %.2f (target at most 1.30): %s\n", warm, warm <= 1.3 ? "met" : "MISSED");
-    std::printf("cold / floor %.2f (target at most 2.00): %s\n", cold, cold <= 2.0 ? "met" : "MISSED");
-    std::printf("warm / bare window %.2f, cold / bare window %.2f\n", med[Warm] / med[Bare],
-                med[Cold] / med[Bare]);
+    const char* labels[Kinds] = {"bare window", "floor (ready bitmaps)", "game Menu, warm cache",
+                                 "game Menu, cold cache"};
+    for (int k = 0; k < Kinds; ++k)
+        std::printf("%-21s  first frame: median %6.1f ms, quartiles %6.1f to %6.1f ms, min %6.1f ms\n",
+                    labels[k], bench::median(ms[k]), quantile(ms[k], 0.25), quantile(ms[k], 0.75),
+                    bench::minimum(ms[k]));
+    const Ratio warm = ratioOfMedians(ms[Warm], ms[Floor]), cold = ratioOfMedians(ms[Cold], ms[Floor]);
+    std::printf("warm / floor %.2f, 95%% range %.2f to %.2f (target at most 1.30): %s\n", warm.value,
+                warm.low, warm.high, verdict(warm, 1.3, runs));
+    std::printf("cold / floor %.2f, 95%% range %.2f to %.2f (target at most 2.00): %s\n", cold.value,
+                cold.low, cold.high, verdict(cold, 2.0, runs));
+    const Ratio warmBare = ratioOfMedians(ms[Warm], ms[Bare]), coldBare = ratioOfMedians(ms[Cold], ms[Bare]);
+    std::printf("warm / bare window %.2f (%.2f to %.2f), cold / bare window %.2f (%.2f to %.2f)\n",
+                warmBare.value, warmBare.low, warmBare.high, coldBare.value, coldBare.low, coldBare.high);
+    if (!samplesFile.empty() && !samples.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", samplesFile.c_str());
+        return 1;
+    }
     return 0;
 }
